The command table tests cover unique names and shortcuts and the enabling rules, but not how rows are arranged into menus. A row whose Parent is misspelt, or names a row that is not a sub-menu, would go unnoticed although it has no proper place on screen. Please have the tests check that arrangement, and that the rows of each per-menu list declared in the table's header match the full table. Reopen1, the sub-menu of recent files, also needs cases for an open document with an empty list and for a single entry. Failure traces should tell its cases apart.

The opening comment of the test file names two subjects: one row per command with a unique name and shortcut, and the enabling rules of the File menu and the tool bar. The table carries a third kind of information that neither subject covers. TCommand has a Submenu flag, which marks a row as a sub-menu, and a Parent, which is the Name of the sub-menu row that a command sits in. A null Parent means the menu of the row's place.

Parent is a plain const char*, so the compiler cannot check it. If someone renames a sub-menu row and forgets one of its children, the table still builds, and the names and shortcuts are still unique. The child then points at nothing, and the main window, which builds its menus from the table, probably drops it or puts it in the wrong menu. The same happens when Parent names an ordinary command whose Submenu is false.

I want one helper that follows Parent upward from a row and returns how many sub-menus it sits in, or -1 when the chain is broken. Checking only the immediate parent inside the table walk would be shorter, but it would miss two rows that name each other. Both could be sub-menus and both lookups would succeed, yet neither row would hang from a real menu. Following the chain covers that situation with the same few lines.

The helper needs a bound, because a circle of parents would otherwise make the test hang instead of fail. A chain without repeats cannot take as many steps as the table has rows, so the helper gives up once depth reaches that size. With that bound a sound table never hits the limit, and a circular one yields -1.

A check that walks the whole table can also pass because it found nothing to check. I therefore count the rows that have a Parent and require more than zero. The header gives Paste as a sub-menu filled by rows naming it, so at least one nested row has to exist. I do not require every sub-menu to have children, because the header says the main window fills Reopen itself, and other sub-menus may be filled that way too.

The helper should be shown to reject bad rows, since the real table should contain none. A local TCommand that is not in the table serves for this. With Parent set to "NoSuchCommand1", FindCommand returns null and the helper gives -1. With "Save1" it gives -1 as well, because Save1 is an ordinary command. With "Reopen1" it gives one more than the depth of Reopen1, so the expectation does not fix where that row itself sits. The circular case cannot be built this way, because the lookup only searches the real table.

The header also declares nine functions that return the rows of one menu file, from FileMenuCommands to HiddenKeyCommands, and describes CommandTable as holding every command. Those two statements together mean that each row of each list has to be found in the table by name. I compare Place, Caption, Shortcut, Parent and Submenu between the two. EXPECT_STREQ suits the three strings, because it treats two null pointers as equal, and Shortcut and Parent may both be null.

I leave two tempting checks out of that comparison. The first would tie each function to one TCommandPlace. View, Window and ClearPopup have no function of their own, so one list may well hold rows of several places. The second would require the nine lists to add up to the size of the table. That is probably true, but the header does not promise it, and a test should not invent a rule that the table never states.

Reopen1 belongs to the same subject, because it is the sub-menu whose contents come from the recent-files list. The present cases give it no active document and no open documents, once with 0 recent files, where it is disabled, and once with 3, where it is enabled. A rule that also enabled it for any open document would pass both. So would a rule that demanded at least two entries.

Two more cases close those gaps. With an active document, a document count of 1 and 0 recent files, Reopen1 has to be disabled, because there is nothing to list. With no document and 1 recent file it has to be enabled. Its rule is probably a plain comparison of RecentFiles with zero, which gives exactly these answers. In both cases the row stays visible, as in the existing ones.

The trace text has to change along with them. It prints the name, active, modified and documents, but not recent. For the two present Reopen1 cases it reads "Reopen1 active 0 modified 0 documents 0" both times, so a failure does not say which one broke, and the new single-entry case would be a third with the same text. With the recent count appended, the texts end in "recent 0", "recent 3" and "recent 1". The new case with an open document differs in its active and documents values as well.

The remaining adjustments are small. The opening comment should mention the arrangement in menus, since it describes what the file covers. The file should include <vector> itself, because the new test names std::vector directly for the lists. I put the menu checks in tests of their own instead of stretching the walk over names and shortcuts, so a failure names the subject that is wrong. No existing expectation is altered or loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The command table: one row per command with a unique name and shortcut, and the enabling rules
-// of the File menu and the tool bar read from the active document and the program's state.
+// The command table: one row per command with a unique name and shortcut, its arrangement in menus
+// and sub-menus, and the enabling rules of the File menu and the tool bar read from the active
+// document and the program's state.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "document/edit_target.h"
@@ -58,6 +60,19 @@
   std::vector<TBitmapLayer*> PictureObjects() const override { return {}; }
 };
 
+// The number of sub-menus a row sits in: 0 in the menu of its place, -1 when a Parent on the way up
+// names no row or a row that is no sub-menu, or when the Parents lead round in a circle.
+int32_t MenuDepth(const TCommand& command) {
+  const size_t rows = CommandTable().size();
+  int32_t depth = 0;
+  for (const TCommand* row = &command; row->Parent; ++depth) {
+    row = FindCommand(row->Parent);
+    // A chain without repeats is shorter than the table, so a longer one is a circle.
+    if (!row || !row->Submenu || size_t(depth) >= rows) return -1;
+  }
+  return depth;
+}
+
 // Walks the whole table, using the sets to catch repeats: insert reports false in second when the
 // text is already there. The lookup by name is then checked on each row, on an unknown name and on
 // the details of one known row.
@@ -83,6 +98,59 @@
   EXPECT_STREQ(save->Caption, "&Save");
   EXPECT_STREQ(save->Shortcut, "Ctrl+S");
   EXPECT_EQ(save->Place, TCommandPlace::File);
+}
+
+TEST(CommandTable, NestedRowsSitInSubmenus) {
+  int32_t nested = 0;
+  for (const TCommand& c : CommandTable()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_GE(MenuDepth(c), 0) << "its Parent is " << (c.Parent ? c.Parent : "none");
+    if (c.Parent) ++nested;
+  }
+  // A table without nested rows would pass the loop without checking anything.
+  EXPECT_GT(nested, 0);
+
+  // The main window fills this sub-menu, so the row carries the flag whatever rows name it.
+  const TCommand* reopen = FindCommand("Reopen1");
+  ASSERT_NE(reopen, nullptr);
+  EXPECT_TRUE(reopen->Submenu);
+
+  // A row outside the table shows that the wrong parents are told from the right ones.
+  TCommand stray{};
+  stray.Parent = "NoSuchCommand1";
+  EXPECT_EQ(MenuDepth(stray), -1);
+  stray.Parent = "Save1";
+  EXPECT_EQ(MenuDepth(stray), -1) << "an ordinary command holds no rows";
+  stray.Parent = "Reopen1";
+  EXPECT_EQ(MenuDepth(stray), MenuDepth(*reopen) + 1);
+}
+
+// The table holds every command, so each row of the separate lists is found there unchanged.
+TEST(CommandTable, RowsOfTheMenuListsMatchTheTable) {
+  const struct {
+    const char* name;
+    std::vector<TCommand> (*rows)();
+  } lists[] = {
+      {"File", FileMenuCommands},       {"Edit", EditMenuCommands},   {"Picture", PictureMenuCommands},
+      {"Effects", EffectsMenuCommands}, {"Tools", ToolsMenuCommands}, {"Layer", LayerMenuCommands},
+      {"Help", HelpMenuCommands},       {"ToolBar", ToolBarCommands}, {"HiddenKeys", HiddenKeyCommands},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const std::vector<TCommand> rows = list.rows();
+    EXPECT_FALSE(rows.empty());
+    for (const TCommand& c : rows) {
+      SCOPED_TRACE(c.Name);
+      const TCommand* row = FindCommand(c.Name);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->Place, c.Place);
+      // Shortcut and Parent may be null; two null pointers compare equal here.
+      EXPECT_STREQ(row->Caption, c.Caption);
+      EXPECT_STREQ(row->Shortcut, c.Shortcut);
+      EXPECT_STREQ(row->Parent, c.Parent);
+      EXPECT_EQ(row->Submenu, c.Submenu);
+    }
+  }
 }
 
 TEST(CommandTable, EnablingRulesFollowTheDocuments) {
@@ -111,6 +179,9 @@
       {"CloseAll1", true, false, 0, 1, 0, true, true},
       {"Reopen1", false, false, 0, 0, 0, false, true},
       {"Reopen1", false, false, 0, 0, 3, true, true},
+      // An open document does not fill the sub-menu, and a single recent file is enough.
+      {"Reopen1", true, false, 0, 1, 0, false, true},
+      {"Reopen1", false, false, 0, 0, 1, true, true},
       {"ToolButton4", false, false, 0, 0, 0, false, true},
       {"ToolButton12", true, false, 0, 1, 0, true, true},
       {"New1", false, false, 0, 0, 0, true, true},
@@ -118,7 +189,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " active " + std::to_string(c.active) + " modified " +
-                 std::to_string(c.modified) + " documents " + std::to_string(c.documents));
+                 std::to_string(c.modified) + " documents " + std::to_string(c.documents) +
+                 " recent " + std::to_string(c.recent));
     const TCommand* command = FindCommand(c.name);
     // A misspelt name in a case ends the test here, before the null pointer is used below.
     ASSERT_NE(command, nullptr);
